The set-up benchmark gives one time for a whole Occam2D run of the 60-station line, covering the conversion of the stations' rows, the mesh and the writing of the run folder. When that number goes up, nothing tells which stage became slower, and file writing can hide a change in the computed parts. We want the station conversion and the mesh timed on their own as well, on the same line and with the same block width, with counts that show how much each one produced. The existing whole-run benchmark should keep its name and its workload.

BM_SetupRunOfALine is the one benchmark registered here, and its timed loop covers everything: it converts the stations through occam_station_data() and then hands them to write_occam_run(). The mesh is built somewhere inside that second call, together with the file output. The result is a single figure in milliseconds for at least three different kinds of work.

That figure is good for judging what a user waits for, but poor for finding a cause. Writing files into a temporary folder depends on the disk and the system's cache, so its share of the time probably varies more than the computed parts. A conversion that becomes noticeably slower could disappear in that variation, and a slower mesh could be taken for slower writing. The two computed stages need their own times, measured without touching a file.

Both stages can be reached without changing the library. occam_setup.h already declares occam_station_data() and build_occam_mesh() as separate functions, so each can be called directly. The alternative would be to pause and resume the timer inside the existing loop. That would change what BM_SetupRunOfALine measures, it adds the cost of the timer calls, and it could not separate the mesh anyway, because the mesh is built within write_occam_run(). Separate benchmarks leave the whole-run figure comparable with earlier measurements.

The conversion loop should not exist twice, because two copies could drift apart and the stage time would no longer describe a part of the whole. I move it into convert_line(), which takes the Line and the parameters and returns the collected stations. BM_SetupRunOfALine calls it inside its timed loop, so the same calls are made in the same order with the same "EyHx" data type. The vector is returned by value and still destroyed at the end of each iteration, so its workload stays the same.

The block width needs similar care. Today it is the text "10" in the entries, while OccamMeshSettings wants a number and defaults to 100. With stations about 25 m apart, a mesh built at that default would have far fewer extra nodes than the one in the whole run, and the two times would describe different meshes. I therefore introduce kBlockWidth with the value 10. The mesh benchmark assigns it directly, and the entries get it through QString::number(), which gives the same text "10" as before. The layer count, layers per decade and top layer can stay at their defaults, since the header gives the same values for the mesh settings and for the entries.

The conversion benchmark needs an OccamRunParameters but no run folder. A default-constructed one carries the same error floors and station limits that the default entries stand for, and the block width has no part in the conversion as the header describes it. So I skip the temporary folder and the checking of entries there. For the mesh benchmark I reset the layout at the start of each iteration. Otherwise the second build would start from vectors that already have capacity, whereas a real set-up probably starts from an empty layout. The reset also means that the benchmark does not rely on build_occam_mesh() clearing what it is given.

Each stage reports counts, so that a time can be read against the amount of work. The conversion sums the data of the stations from the last iteration, outside the timed loop. The mesh reports nodes, columns and rows under the names the whole run probably uses for the same counts. If build_occam_mesh() refuses the positions, the benchmark stops with its message through SkipWithError, so a failed build is not reported as a fast one. The conversion has no failure result to check, but a data count of zero would give an empty conversion away.

As an example, take the 60 stations and 40 frequencies. Under the present lines a run shows one entry, BM_SetupRunOfALine, and its data counter belongs to a time that includes the file output. Under the new lines BM_ConvertStationsOfALine reports its own time with a data counter that should be 4800, that is 60 times 40 rows with one resistivity and one phase datum each, provided every row is switched on. BM_MeshOfALine should report 29 rows, because the header gives the layer count plus 5 and the default is 24 layers.

What remains to be checked is agreement between the stages and the whole: the data counter of the conversion should equal that of BM_SetupRunOfALine, and the mesh counts should match those of the whole run. A difference would mean that a stage no longer measures the same line. I report the two stages in microseconds, since without file output they are probably well below a millisecond, while the whole run stays in milliseconds.

@@ -2,7 +2,9 @@
 // frequencies, 25 m apart with a block width of 10 m (so the wider spacings
 // get extra nodes): the conversion of every station's rows, the mesh and the
 // writing of the run folder, without the pauses between the stations and
-// without the rho+ fits (timed with the set-up window).
+// without the rho+ fits (timed with the set-up window). The conversion and
+// the mesh are also timed on their own, for the same line and without any
+// file, so that a slower set-up can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 
 constexpr int kStations = 60;
 constexpr int kFrequencies = 40;
+constexpr int kBlockWidth = 10;  // m
 
 struct Line {
     reduction::MasterFrequencyList master;
@@ -48,13 +51,24 @@
     return line;
 }
 
+// The Occam2D data of every station of the line, in line order.
+std::vector<occam::OccamStationData> convert_line(const Line& line,
+                                                  const occam::OccamRunParameters& p) {
+    std::vector<occam::OccamStationData> stations;
+    for (int s = 0; s < kStations; ++s)
+        stations.push_back(occam::occam_station_data(line.stations[s], line.rows[s],
+                                                     line.places[s], line.master,
+                                                     QStringLiteral("EyHx"), p));
+    return stations;
+}
+
 void BM_SetupRunOfALine(benchmark::State& state) {
     const Line line = make_line();
     QTemporaryDir folder;
     occam::OccamRunSettings settings;
     settings.folder = folder.path();
     settings.output_directory = QStringLiteral("run");
-    settings.block_width = QStringLiteral("10");
+    settings.block_width = QString::number(kBlockWidth);
     occam::OccamRunParameters p;
     if (!occam::check_occam_run_settings(settings, p).isEmpty()) {
         state.SkipWithError("entries refused");
@@ -62,11 +76,7 @@
     }
     occam::OccamRunReport report;
     for (auto _ : state) {
-        std::vector<occam::OccamStationData> stations;
-        for (int s = 0; s < kStations; ++s)
-            stations.push_back(occam::occam_station_data(line.stations[s], line.rows[s],
-                                                         line.places[s], line.master,
-                                                         QStringLiteral("EyHx"), p));
+        const std::vector<occam::OccamStationData> stations = convert_line(line, p);
         report = occam::write_occam_run(p, stations);
         if (!report.ok()) {
             state.SkipWithError(report.message.toStdString().c_str());
@@ -81,6 +91,42 @@
 }
 BENCHMARK(BM_SetupRunOfALine)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, with the default error floors and station limits.
+void BM_ConvertStationsOfALine(benchmark::State& state) {
+    const Line line = make_line();
+    occam::OccamRunParameters p;
+    std::vector<occam::OccamStationData> stations;
+    for (auto _ : state) {
+        stations = convert_line(line, p);
+        benchmark::DoNotOptimize(stations.data());
+    }
+    std::size_t data_count = 0;
+    for (const occam::OccamStationData& station : stations) data_count += station.data.size();
+    state.counters["data"] = static_cast<double>(data_count);
+}
+BENCHMARK(BM_ConvertStationsOfALine)->Unit(benchmark::kMicrosecond);
+
+// The mesh alone, with the block width of the whole run.
+void BM_MeshOfALine(benchmark::State& state) {
+    const Line line = make_line();
+    occam::OccamMeshSettings settings;
+    settings.block_width = kBlockWidth;
+    occam::OccamMeshLayout mesh;
+    QString message;
+    for (auto _ : state) {
+        mesh = occam::OccamMeshLayout();  // every build starts from an empty layout
+        if (!occam::build_occam_mesh(line.stations, settings, mesh, message)) {
+            state.SkipWithError(message.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.node_positions.data());
+    }
+    state.counters["nodes"] = mesh.node_count();
+    state.counters["columns"] = mesh.column_count();
+    state.counters["rows"] = mesh.row_count();
+}
+BENCHMARK(BM_MeshOfALine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
